A layout file can switch a whole element off with "active", but it cannot say that a single component starts disabled. An entry such as a RectMask or a Canvas with "enabled": false is refused as an unknown field, so a screen has to disable the component in code after loading. Layout authors should be able to put "enabled" on any component entry, whether the kind is the engine's or registered by the game. With false, what the entry adds to its element starts disabled. Entries without the field, or with true, behave as they do now.

ReadComponent looks up the reader for an entry's type, marks "type" as read, lets the reader take its fields and then calls CheckAllRead. The only field that the loader itself understands for a component is therefore "type". Anything else has to be known to the particular reader, and a key nobody asked for is an unknown field.

The engine has a state that every component shares: Component carries an enabled flag, set through SetEnabled. It matters in practice. A disabled Canvas draws nothing and catches no touches, and a RectMask or CanvasGroup reacts to being switched on or off. A layout can give an element its active flag, but that hides everything below the element as well, which is not the same as switching off one component of it.

Take the entry {"type": "RectMask", "enabled": false}. The RectMask reader takes no fields, and the comment at its registration says that everything except "type" is refused. The key "enabled" is therefore left unread, CheckAllRead fails and the layout is not built. With the new behaviour the key is read by ReadComponent, the check passes, and the mask is added and then disabled. The entry {"type": "RectMask"} gets the fallback true and is built as before.

I could add the flag to each reader and let each closure call SetEnabled. That would repeat the same two statements in every engine reader, and a kind registered by the game would lack the option until its author remembered it. Since the state belongs to Component and not to any one kind, ReadComponent is the right place: every entry passes through it, whoever wrote the reader.

The difficulty is carrying the value to the build. A ComponentBuild is a function returning void, so the loader gets no pointer to the component it added. Changing that signature would touch the header and every reader outside this file. Instead, ElementSpec can hold a small ComponentSpec per entry, with the closure and the flag side by side. The call that appends the result of ReadComponent needs no change, because it only passes on whatever ReadComponent returns.

To find the component afterwards, I compare the object's Components() before and after the closure runs. If the object has one component beforehand, the count is 1, and a mask added by the closure sits at index 1. The loop starts there and disables only that one, so whatever was on the object earlier keeps its state. This relies on AddComponent appending to the list, which is very probably the case but should be confirmed in the scene code.

A closure may add more than one component to its object. I treat all of them as belonging to the entry and disable them together, because the entry is the only unit that the layout author can name. Components that a closure puts on some other object are left alone, since the loader has no sound way of telling whose they are. The comment on the new function should state both points.

When the flag is true, the function returns without calling SetEnabled at all. That is deliberate. A game closure might disable its own component for reasons of its own, and a blanket SetEnabled(true) would undo that in layouts that never mention the field. So an explicit true means the same as leaving the field out, and existing layouts go through the same closure calls in the same order.

Timing works in our favour. Build opens a batch before it creates anything, and objects created inside a batch get Awake together when the batch closes. Disabling a component straight after its closure therefore happens before it wakes, so it should wake already disabled and not receive OnEnable first. I still want to check that SetEnabled copes with a component that is not awake yet. SetActive is already called on the new object in the same phase, which makes me fairly confident.

The links are not disturbed. RunLinks still comes after the loop over all entries, and the deferred functions act on components that exist whether or not they are enabled. The pointers in builds keep the same lifetime rule too: they now point at ComponentSpec values instead of closures, but those values still live in the element tree, which must stay unchanged until the builds have run. The comment on the components member remains right for that reason.

One compatibility point concerns the game's own readers. If one of them already takes a field called "enabled" with a meaning of its own, it still receives the value, but false would now also disable the component. The game's interface readers use names such as "isActive" and "interactable", so I expect no clash, though a search for "enabled" among the registered readers is worthwhile. The comment at the RectMask registration also has to change, because "type" is no longer the only key accepted there.

Tests should build a document with a disabled RectMask and check that the component exists, that IsEnabled() is false, and that the element's RectTransform is still enabled. A second case should leave the field out and expect an enabled component. A kind registered by the test itself should honour the flag without its reader mentioning it. Finally, a text in place of the boolean should be refused with a message naming the field under its component prefix, and a misspelling such as "enabld" should still be reported as unknown.

@@ -47,6 +47,14 @@
     glm::vec2 scale{1.0f};
 };
 
+// One component entry after reading and checking. The enabled state is common to all kinds of
+// component, so it is kept beside the closure instead of inside each reader's own.
+struct ComponentSpec {
+    ComponentBuild build;
+    // False for an entry with "enabled": false, whose component starts switched off.
+    bool enabled = true;
+};
+
 // One element after reading and checking, ready to build.
 struct ElementSpec {
     std::string name;
@@ -55,7 +63,7 @@
     RectSpec rect;
     // BuildElement stores pointers to these entries, so the vector must not be changed or moved
     // until the builds have run.
-    std::vector<ComponentBuild> components;
+    std::vector<ComponentSpec> components;
     std::vector<ElementSpec> children;
 };
 
@@ -211,10 +219,10 @@
         return made;
     }
 
-    // Finds the reader registered for the entry's type and lets it take its fields. The result is
-    // a closure that adds the component later, so a bad entry is refused while the scene is still
-    // unchanged.
-    ComponentBuild ReadComponent(const Json& entry, const std::string& path) {
+    // Finds the reader registered for the entry's type and lets it take its fields. The result
+    // holds a closure that adds the component later, so a bad entry is refused while the scene is
+    // still unchanged. The fields "type" and "enabled" are read here for every kind of component.
+    ComponentSpec ReadComponent(const Json& entry, const std::string& path) {
         const std::string where = _file + ": element '" + path + "'";
         if (!entry.is_object() || !entry.contains("type") || !entry.at("type").is_string()) {
             throw LayoutError{where + ": field 'components': each component needs a \"type\""};
@@ -229,9 +237,13 @@
         ComponentFields fields(entry, where, _paths, path, type + ".");
         // Marks "type" as read; its value has already been used to pick the reader.
         fields.Text("type", "");
-        ComponentBuild build = (*reader)(fields);
+        ComponentSpec made;
+        // Taken before the reader runs, so the kinds a game registers have the option as well
+        // without knowing of it.
+        made.enabled = fields.Flag("enabled", true);
+        made.build = (*reader)(fields);
         fields.CheckAllRead();
-        return build;
+        return made;
     }
 
     const LayoutComponents& _components;
@@ -286,7 +298,7 @@
 // here but listed in builds, an element's own before those of its children, so that the first of
 // them is added when the whole tree exists. The list points into wanted, which must outlive it.
 GameObject* BuildElement(Scene& scene, const ElementSpec& wanted, GameObject* parent,
-                         std::vector<std::pair<GameObject*, const ComponentBuild*>>& builds) {
+                         std::vector<std::pair<GameObject*, const ComponentSpec*>>& builds) {
     GameObject* object = scene.CreateObject(wanted.name, parent);
     // Inactive elements are made inactive first: their components wake when shown.
     object->SetActive(wanted.active);
@@ -301,13 +313,30 @@
     if (wanted.rect.scale != glm::vec2(1.0f)) {
         rect.SetLocalScale({wanted.rect.scale, 1.0f});
     }
-    for (const ComponentBuild& build : wanted.components) {
-        builds.emplace_back(object, &build);
+    for (const ComponentSpec& component : wanted.components) {
+        builds.emplace_back(object, &component);
     }
     for (const ElementSpec& child : wanted.children) {
         BuildElement(scene, child, object, builds);
     }
     return object;
+}
+
+// Runs the closure of one component entry and switches off what it added when the entry asks for
+// that. A closure returns nothing, so its components are found by their place: they follow those
+// the object had before. If it adds several to this object, all of them are disabled; components
+// it adds to other objects are left alone.
+void RunComponentBuild(GameObject& object, const ComponentSpec& wanted, LinkResolver& links) {
+    const size_t before = object.Components().size();
+    wanted.build(object, links);
+    // Nothing is set for an enabled entry, so a closure that disables its own component keeps
+    // the last word.
+    if (wanted.enabled) {
+        return;
+    }
+    for (size_t i = before; i < object.Components().size(); ++i) {
+        object.Components()[i]->SetEnabled(false);
+    }
 }
 
 // ---- the engine's component readers ----
@@ -727,7 +756,7 @@
     Register("CanvasScaler", ReadScaler);
     Register("CanvasGroup", ReadGroup);
     // A mask has no settings. As its reader takes no fields, CheckAllRead in ReadComponent refuses
-    // everything in the entry except "type".
+    // everything in the entry except "type" and "enabled", which ReadComponent takes itself.
     Register("RectMask", [](ComponentFields&) -> ComponentBuild {
         return [](GameObject& o, LinkResolver&) { o.AddComponent<RectMask>(); };
     });
@@ -796,11 +825,13 @@
     // Everything checked: build the objects, then their components (links find the whole
     // tree), in one batch so they wake together.
     scene.BeginBatch();
-    std::vector<std::pair<GameObject*, const ComponentBuild*>> builds;
+    std::vector<std::pair<GameObject*, const ComponentSpec*>> builds;
     GameObject* object = BuildElement(scene, root, parent, builds);
     LinkResolver links;
-    for (auto& [target, build] : builds) {
-        (*build)(*target, links);
+    // A component that starts disabled is switched off here, inside the batch and so before it
+    // wakes.
+    for (auto& [target, component] : builds) {
+        RunComponentBuild(*target, *component, links);
     }
     // Runs after the last component has been added but before the batch ends, so the components
     // are already connected when it closes.
